When the sample service refuses a withdrawal because of the multiple, the maximum or the balance, the answer shows fixed text such as 100 or 2000元, whatever wallet.json holds. A person trying changed or incomplete sample data cannot tell which value caused the refusal. In verbose mode, the service's output should state the compared values for these three refusals. The answers themselves must stay the same.

The last three checks in withdraw compare the amount with values that are not fixed: withdrawmoney_beishu and withdrawmoneymax from the withdraw rules, and the live cloudFruit balance. The texts of refusals 107 and 112 nevertheless contain the literals 100 and 2000, and refusal 109 says only that the amount is too large. The worst case is a missing maximum. It reads as 0, so every positive amount is refused while the answer claims that the limit is 2000. Someone editing the sample data gets a misleading message and nothing that points to the rule.

Putting the real values into the answer texts would be the obvious alternative. However, those texts are what the application receives from its stand-in service, and the walks check the codes 107 and 112, so I leave the answers alone. The state already carries say and verbose, which exist for this kind of output. I use them through a small sayRefusal function in the anonymous namespace, because a new member of State would need a header change. The line is said only when verbose is set, so a normal run prints nothing new. I also check that say is not empty before calling it. Answer functions run with the mutex held, so these lines still come one at a time.

For the two rules, the parsed number alone is not enough. A maximum written as 2000.5 is not a whole number and reads as 0, exactly like a missing one. The line therefore gives the rule's key, its value as it stands in the file or the word missing, and the number that was compared. That needs the maximum in a local variable, so that the check and the line use the same number. The balance line gives both sides through money, because the comparison there is in cents.

Take a request for 300 when withdrawmoneymax is absent. Today it gets 112 with the 2000 text and no explanation. With the change it gets the same answer, and a verbose service also says: withdraw refused: 300 is over withdrawmoneymax (missing, read as 0). With withdrawmoney_beishu set to "50", an amount of 130 still gets 107 with the text about 100, and the output says that 130 is not a multiple of withdrawmoney_beishu ("50", read as 50).

A test should collect the said lines from a verbose service and pin one line for each of the three refusals, including the missing maximum. It should also pin that a service without verbose says none of them, and that the codes 107, 112 and 109 are unchanged. The order of the checks stays as it is, so an amount that breaks several rules is still refused by the first one and gives one such line. A test that counts every line of a verbose service during a refused withdrawal would see one more; I still have to check whether one exists.

@@ -16,6 +16,18 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// Says why a withdrawal was refused, when the service is verbose. The answers' texts name fixed
+// amounts; this line names the values that were compared.
+void sayRefusal(const SampleService::State& state, const std::string& why) {
+    if (state.verbose && state.say) state.say("withdraw refused: " + why);
+}
+
+// A withdraw rule as wallet.json has it and as it was read: withdrawmoneymax ("2000", read as 2000).
+std::string ruleText(const Json& rules, const std::string& key, long long value) {
+    const std::string written = rules.contains(key) ? rules.at(key).dump() : std::string("missing");
+    return key + " (" + written + ", read as " + std::to_string(value) + ")";
 }
 
 }  // namespace
@@ -65,12 +77,23 @@
     // whole; a multiple of 0 or less skips the check. With 100, the amount 250 is refused with 107
     // and 300 passes.
     const long long multiple = wholeOr(textOf(rules.value("withdrawmoney_beishu", Json())), 1);
-    if (multiple > 0 && amount % multiple != 0) return refused(107, "申请金额必须是'100'的倍数");
+    if (multiple > 0 && amount % multiple != 0) {
+        sayRefusal(*this, std::to_string(amount) + " is not a multiple of " +
+                              ruleText(rules, "withdrawmoney_beishu", multiple));
+        return refused(107, "申请金额必须是'100'的倍数");
+    }
     // A missing maximum reads as 0, which refuses every positive amount.
-    if (amount > wholeOr(textOf(rules.value("withdrawmoneymax", Json())), 0)) return refused(112, "提现金额最高为2000元");
+    const long long maximum = wholeOr(textOf(rules.value("withdrawmoneymax", Json())), 0);
+    if (amount > maximum) {
+        sayRefusal(*this, std::to_string(amount) + " is over " + ruleText(rules, "withdrawmoneymax", maximum));
+        return refused(112, "提现金额最高为2000元");
+    }
     // The amount is in whole units and cloudFruit in cents, hence ×100: withdrawing 300 needs
     // 30000 cents.
-    if (amount * 100 > cloudFruit) return refused(109, "提现金额过大");
+    if (amount * 100 > cloudFruit) {
+        sayRefusal(*this, money(amount * 100) + " asked for, " + money(cloudFruit) + " held");
+        return refused(109, "提现金额过大");
+    }
     cloudFruit -= amount * 100;
     // Inserted at the front, so withdrawRecords lists the newest first.
     withdrawals.insert(withdrawals.begin(), Json{{"createtime", now()}, {"money", money(amount * 100)},
